When two callers use the same AJLocationManager, such as the one from shareLocation(), the second request for a city, coordinate or address silently replaces the first, whose caller is never called back. A request made while updates are running should join those already waiting, so that each caller hears the answer, or the failure if it gave an error block, in the order of asking. A request made while no updates run should still replace leftover blocks. A block that asks again from inside its callback, including an error block that retries, must also get its new request served without disturbing the callers still waiting.

Each of the request functions moves its arguments straight into the member slots locationBlock_, cityBlock_, addressBlock_ and errorBlock_, and then calls startLocation(). There is one slot per kind of block, so the manager can remember only one caller per kind. That is enough for a manager with a single user, but shareLocation() gives the same manager to the whole program, and nothing stops two screens from asking within the same second.

Suppose one screen calls getCity(a) and another calls getCity(b) before the geocoder has answered, and the answer is "Hangzhou". Today the second call overwrites cityBlock_, so b receives "Hangzhou" and a is destroyed without ever running. The first screen gets neither a city nor an error and cannot tell that its request was dropped. With the new behaviour cityBlock_ holds both blocks, and "Hangzhou" goes first to a and then to b.

The natural remedy is a list of pending requests, but the slots are plain std::function members declared in the class, and the setters such as setCityBlock() assign to them directly. I prefer to keep those members and their types. A std::function can itself call two others, so a small template, joined(), can combine the waiting block and the added one into a single block of the same type. The slots, the setters and the signatures then stay as they are, and the change remains local to the implementation.

Joining must not happen unconditionally. After a failure, didFailWithError takes only the error block, so the location, city and address blocks of the failed request stay in their slots. If the next request always joined, a caller that fails and simply asks again would be called twice for one answer. The same applies to errorBlock_, which a successful geocode does not take out.

The right criterion is whether updates are running, and kit::LocationManager already exposes that as isUpdating(). While it returns true, the blocks in the slots belong to requests that still wait for an answer, so a new block joins them. While it returns false, whatever is in the slot is a leftover, and the new block replaces it exactly as today. The helper addBlock() makes that decision in one place, and each request function calls it for each block before it calls startLocation().

An empty block needs a decision too. Today a caller that passes an empty std::function clears the slot. While updates run, that would again cancel somebody else's request, so joined() returns the waiting block when the added one is empty, and the added block when nothing waits. When no updates run, an empty argument still clears the slot.

Joining alone is not enough, because geocodeFinished takes the blocks out one at a time. It empties cityBlock_ and runs the city block, then does the same for the coordinate and then the address. The comment there says that a block that asks again keeps its new request, but this holds only if the new request is for a kind whose slot has already been taken out.

Take a caller waiting with address block x and a city block that calls getAddress(y, e) when it runs. Under the present lines y overwrites x in addressBlock_, and a moment later the last line of geocodeFinished takes y and calls it with the address that was meant for x. So x never runs, and y receives an old answer although updates have just been started for it. Joining would not help here, because stopLocation() has already run and the request would therefore count as a new one that replaces the slot. Instead I take all three blocks out first and only then run them in the same order: city, coordinate, address. Then x gets the current address and y waits for the next one.

The side effect is that a city block can no longer withdraw an address block of the same answer by calling setAddressBlock(nullptr), because that block has already been taken out. I accept this, since on a shared manager the address block may belong to somebody else. The values passed are still lastCity_, lastCoordinate_ and lastAddress_, read at the moment of each call.

The failure path has a related ordering problem. didFailWithError runs the error block and calls stopLocation() afterwards. If the error block retries with getCity(c, e), the stop that follows ends the updates that the retry relies on, and c is left waiting. With the new criterion it would also be wrong for the retry to see isUpdating() still true, because it would join the blocks of the request that just failed. Taking the error block out, stopping, and then calling it solves both. A retry then finds the manager idle and starts updates that nothing cancels. If several error blocks are joined and each of them retries, the first retry starts the updates and the later ones join it.

A failure still leaves the other blocks in place, as it does now. A caller that gave no error block is not told about the failure, and its block waits for the next startLocation() or is replaced by a later request of its kind. Similarly, an error block left over from an earlier success can still be called if a later run fails. Changing either would alter what sequential callers get today, so I leave both alone.

One consequence is worth knowing: a caller that asks for the same thing several times while updates run is now called once per request and not once in total. This follows from treating each call as a request. The joined block grows by one level per call and is released when the answer arrives, so I see no need for a limit.

Tests should pin down two getCity calls made during one run, both answered once and in the order of asking, and the same for two error blocks when access is denied. A city block that calls getAddress while another address block waits should show the old block answered now and the new one answered by the next geocode. An error block that retries after the position becomes available should receive its city. Finally, a request that fails and is then repeated from outside the callback should be answered once, which guards the rule that idle requests replace.

@@ -3,6 +3,32 @@
 #include "monitor/location/TransformCorrdinate.h"
 #include "platform/kit/runtime/DispatchQueue.h"
 #include "platform/kit/runtime/WeakCallback.h"
+
+namespace {
+
+// One block that runs `waiting` and then `added`; when either is empty, the other alone.
+template <class... Args>
+std::function<void(Args...)> joined(std::function<void(Args...)> waiting, std::function<void(Args...)> added) {
+    if (!waiting) return added;
+    if (!added) return waiting;
+    return [waiting = std::move(waiting), added = std::move(added)](Args... args) {
+        waiting(args...);
+        added(args...);
+    };
+}
+
+// Puts a request's block into its slot. While updates run, the block already there belongs to a
+// request that still waits, so the new one joins it; otherwise it replaces what was left behind.
+template <class Block>
+void addBlock(const kit::LocationManager& updates, Block& slot, Block block) {
+    if (updates.isUpdating()) {
+        slot = joined(std::move(slot), std::move(block));
+    } else {
+        slot = std::move(block);
+    }
+}
+
+}  // namespace
 
 AJLocationManager::AJLocationManager()
     : locationManager_(std::make_shared<kit::LocationManager>()),
@@ -24,44 +50,44 @@
 }
 
 void AJLocationManager::getLocationCoordinate(LocationBlock locationBlock) {
-    locationBlock_ = std::move(locationBlock);
+    addBlock(*locationManager_, locationBlock_, std::move(locationBlock));
     startLocation();
 }
 
 void AJLocationManager::getLocationCoordinate(LocationBlock locationBlock, TextBlock addressBlock) {
-    locationBlock_ = std::move(locationBlock);
-    addressBlock_ = std::move(addressBlock);
+    addBlock(*locationManager_, locationBlock_, std::move(locationBlock));
+    addBlock(*locationManager_, addressBlock_, std::move(addressBlock));
     startLocation();
 }
 
 void AJLocationManager::getLocationCoordinate(LocationBlock locationBlock, ErrorBlock errorBlock) {
-    locationBlock_ = std::move(locationBlock);
-    errorBlock_ = std::move(errorBlock);
+    addBlock(*locationManager_, locationBlock_, std::move(locationBlock));
+    addBlock(*locationManager_, errorBlock_, std::move(errorBlock));
     startLocation();
 }
 
 void AJLocationManager::getLocationCoordinate(LocationBlock locationBlock, TextBlock addressBlock,
                                               ErrorBlock errorBlock) {
-    locationBlock_ = std::move(locationBlock);
-    addressBlock_ = std::move(addressBlock);
-    errorBlock_ = std::move(errorBlock);
+    addBlock(*locationManager_, locationBlock_, std::move(locationBlock));
+    addBlock(*locationManager_, addressBlock_, std::move(addressBlock));
+    addBlock(*locationManager_, errorBlock_, std::move(errorBlock));
     startLocation();
 }
 
 void AJLocationManager::getAddress(TextBlock addressBlock, ErrorBlock errorBlock) {
-    addressBlock_ = std::move(addressBlock);
-    errorBlock_ = std::move(errorBlock);
+    addBlock(*locationManager_, addressBlock_, std::move(addressBlock));
+    addBlock(*locationManager_, errorBlock_, std::move(errorBlock));
     startLocation();
 }
 
 void AJLocationManager::getCity(TextBlock cityBlock) {
-    cityBlock_ = std::move(cityBlock);
+    addBlock(*locationManager_, cityBlock_, std::move(cityBlock));
     startLocation();
 }
 
 void AJLocationManager::getCity(TextBlock cityBlock, ErrorBlock errorBlock) {
-    cityBlock_ = std::move(cityBlock);
-    errorBlock_ = std::move(errorBlock);
+    addBlock(*locationManager_, cityBlock_, std::move(cityBlock));
+    addBlock(*locationManager_, errorBlock_, std::move(errorBlock));
     startLocation();
 }
 
@@ -111,13 +137,19 @@
         lastCity_ = cityOf(address);
     }
     stopLocation();
-    // Each block is taken out before it runs, so one that asks again keeps its new request.
-    if (auto city = std::exchange(cityBlock_, nullptr)) city(lastCity_);
-    if (auto location = std::exchange(locationBlock_, nullptr)) location(lastCoordinate_);
-    if (auto address = std::exchange(addressBlock_, nullptr)) address(lastAddress_);
+    // All blocks are taken out before any runs, so one that asks again, for whichever kind of
+    // answer, keeps its new request and does not replace a block that this answer is still due to.
+    auto city = std::exchange(cityBlock_, nullptr);
+    auto location = std::exchange(locationBlock_, nullptr);
+    auto address = std::exchange(addressBlock_, nullptr);
+    if (city) city(lastCity_);
+    if (location) location(lastCoordinate_);
+    if (address) address(lastAddress_);
 }
 
 void AJLocationManager::didFailWithError(kit::LocationManager&, const kit::LocationError& error) {
-    if (auto block = std::exchange(errorBlock_, nullptr)) block(error);
+    // Updates stop before the block runs, so one that asks again starts them anew.
+    auto block = std::exchange(errorBlock_, nullptr);
     stopLocation();
+    if (block) block(error);
 }
